In `DefWindowProc`, the longest cases are written out inside the switch, and two of them overwrite the shared `w` pointer after sending a message that may destroy the window. It is hard to see which cases may still trust that pointer. The test for a child window with a parent is spelled out three times, and the two-bit caption test twice, with its explanation beside only one of them. Please restructure this so that the switch never refreshes its window pointer and each of the two tests is stated once. Messages, their order and their results must stay the same.

`DefWindowProc` fetches `w` once at the top, and every case in the switch then shares it. The comment above the fetch says that the pointer holds only while the window lives and must be fetched again after a message has been sent. That rule matters, because the handler of a sent message can call `DestroyWindow`, and then `w` points at a window that is gone.

Two cases follow the rule by assigning to the shared variable. `WM_SETCURSOR` does it after asking the parent, and `WM_WINDOWPOSCHANGED` does it after sending `WM_MOVE`. `WM_SETTEXT` meets the same hazard in another way: after the presenter call it checks `IsWindow` and reads the style through `GetWindowLong`, without touching `w` again. None of this is wrong today. The trouble is that a reader has to go through each long case to learn whether `w` is still good at a given line, and whoever adds a line there has to do the same.

The second awkwardness is repetition. The condition `(w->style & WS_CHILD) != 0 && w->parent != nullptr` stands in `WM_SETCURSOR`, `WM_MOUSEACTIVATE` and the case shared by `WM_CONTEXTMENU` and `WM_MOUSEWHEEL`, each time followed by a `SendMessage` to `w->parent->handle`. Both halves are needed. Top-level windows are children of the desktop window, so a non-null parent does not by itself mean that the window is a child in the `WS_CHILD` sense. None of the three places says so.

The caption test is similar. `WS_CAPTION` is 0x00C00000, which is `WS_BORDER` 0x00800000 together with `WS_DLGFRAME` 0x00400000. For a window with only `WS_BORDER`, the mask gives 0x00800000. That is nonzero but not equal to `WS_CAPTION`, so the window rightly counts as having no caption. `WM_SETTEXT` explains this and `WM_NCACTIVATE` does not, so someone tidying the second one could shorten it to a plain nonzero test and repaint frames that have no caption.

I move the three cases that need the window after calling out into functions of their own: `OnSetText`, `OnSetCursor` and `OnWindowPosChanged`. They go at the end of the unnamed namespace and follow the `On...` naming already used by `OnPressRefused`. Each takes `w` by value, so when `OnSetCursor` or `OnWindowPosChanged` fetches the window again, it changes only its own copy. The hazard, the fresh look-up and the lines that depend on it then sit together in one short function.

With those cases out of the way, nothing in the switch assigns to `w`, so I declare it `Window* const`. The compiler then refuses a refresh inside the switch, which steers a new case of this sort towards a helper. It does not stop a case from using a stale pointer after a send, so the comment at the declaration still has to state the rule. The file's opening comment says that a case looks its handle up again, which would no longer be accurate, so I reword that too.

One alternative is to drop the shared pointer and call `Get(hwnd)` wherever a case needs the window. That removes the stale pointer altogether, but it adds a null check to many cases that send nothing, and the early return for a dead handle would have to be repeated. Another is a table of handlers indexed by message. That would turn the one-line cases into functions for no benefit, and most cases are short enough to read where they stand. I move only the cases where the lifetime of the window is the difficulty.

For the repeated tests I add `ParentOfChild` and `HasCaption`. `ParentOfChild` returns the parent's handle, or null when the window is not a child or has no parent, so a caller can write the test and the declaration in a single `if`. Returning the handle and not a `Window*` is deliberate: the callers only need something to pass to `SendMessage`, and a handle stays safe to hold while other code runs. `HasCaption` takes the style bits instead of a window, because `OnSetText` has them from `GetWindowLong` while `WM_NCACTIVATE` has them from `w->style`.

In `OnSetText` I keep `IsWindow` and `GetWindowLong` and do not switch to `Get`. The two ways are probably equivalent, but this work should not depend on that. The value from `GetWindowLong` is a `LONG_PTR`, so it needs a cast to `DWORD` before it goes into `HasCaption`. The cast keeps the low 32 bits, and both bits of `WS_CAPTION` are among them, so the comparison gives the same answer as before.

`OnSetCursor` keeps its order of checks, because the order carries meaning. The parent is asked first, then a request made on behalf of another window is turned away, then a refused press is handled, and only then is a cursor chosen. I give the low word of `lParam` the name `hit` and the comparison with `HTERROR` the name `refused`, since the present code writes that comparison twice. Take an `lParam` whose low word is `HTERROR` cut to a `WORD` and whose high word is `WM_LBUTTONDOWN`, with `wParam` equal to `hwnd` and a parent that answers zero. Both the present and the new lines call `OnPressRefused` and return `FALSE`. If the high word is `WM_MOUSEMOVE` instead, both skip that branch, set no cursor and return `FALSE`.

For `WM_WINDOWPOSCHANGED`, take `flags` of 0. The present lines send `WM_MOVE` with the client origin, fetch the window again, and then send `WM_SIZE` with the kind from `SizeKind`. If the `WM_MOVE` handler destroys the window, the fetch gives null, the case returns 0 and no `WM_SIZE` goes out. `OnWindowPosChanged` does exactly the same. With `flags` of `SWP_NOCLIENTSIZE`, which is 0x0800, only `WM_MOVE` is sent in both forms. The flags are still copied out before the first send, so nothing reads the `WINDOWPOS` after program code has run.

`WM_MOUSEACTIVATE` and the context menu and wheel case stay in the switch. They send one message and then either return its answer or a constant, so they never need `w` afterwards. They only swap the long condition for `ParentOfChild`. For a top-level window with no `WS_CHILD` bit, the helper returns null, so `WM_MOUSEACTIVATE` answers `MA_ACTIVATE` and `WM_MOUSEWHEEL` answers 0, just as they do now.

Callers need no adjustment. The button control, for example, forwards `WM_SETTEXT` here and keeps the result, and that result is still `TRUE`. The signature of `DefWindowProc` does not change, and the new functions live in the unnamed namespace, so nothing outside can come to depend on them.

Since behaviour is meant to stay put, tests should pin down the paths where a mistake in the move would show. One is a child whose parent destroys it while answering `WM_SETCURSOR` with zero: the answer is `FALSE` and no cursor is set. Another is a window that destroys itself in `WM_MOVE`: it must receive no `WM_SIZE`. A third sends `WM_MOUSEACTIVATE` to a child whose parent answers nonzero, and expects that answer back unchanged.

@@ -3,8 +3,9 @@
  * switches on the message, while the helpers above it work out hit-test codes, the keys that open
  * menus and the answer to a press on a disabled window. Many cases send further messages to the
  * parent, the root window or the window itself: Alt+F4 becomes SC_CLOSE, then WM_CLOSE, then
- * DestroyWindow. Such a message can run program code that destroys the window, so a case that
- * still needs the window afterwards looks its handle up again.
+ * DestroyWindow. Such a message can run program code that destroys the window, so a message whose
+ * handling still needs the window afterwards has a helper of its own, which looks the handle up
+ * again; the switch itself never does.
  */
 #include <algorithm>
 #include <cstring>
@@ -40,6 +41,20 @@
     return SIZE_RESTORED;
 }
 
+// WS_CAPTION is made of two bits, so the whole mask is compared; a plain border has just one of
+// them.
+bool HasCaption(DWORD style) {
+    return (style & WS_CAPTION) == WS_CAPTION;
+}
+
+// The window a child passes its messages on to, or null when w is not a child. A top-level window
+// has a parent too, the desktop, so the parent alone does not tell.
+HWND ParentOfChild(const Window* w) {
+    if ((w->style & WS_CHILD) == 0 || w->parent == nullptr)
+        return nullptr;
+    return w->parent->handle;
+}
+
 // The second press of a quick pair arrives as a double-click message, so those count too.
 bool IsButtonPress(UINT msg) {
     return msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN ||
@@ -148,12 +163,81 @@
     tq::user::TrackMenuBar(hwnd, false, POINT{}, static_cast<char>(key));
 }
 
+// The helpers below call out while they still need the window. Each has its own copy of the
+// pointer and checks the window again before going on.
+
+LRESULT OnSetText(HWND hwnd, Window* w, LPARAM lParam) {
+    w->text = lParam != 0 ? reinterpret_cast<LPCSTR>(lParam) : "";
+    if (IsTopLevel(w) && tq::presenter::Attached()) {
+        tq::presenter::WindowChanged(hwnd);  // the X window's title
+    }
+    // The window is checked again after the presenter call.
+    if (IsWindow(hwnd) && HasCaption(static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)))) {
+        tq::user::PaintNonClient(hwnd);
+    }
+    return TRUE;
+}
+
+LRESULT OnSetCursor(HWND hwnd, Window* w, WPARAM wParam, LPARAM lParam) {
+    // The parent is asked first, and a nonzero answer from it settles the cursor.
+    if (HWND parent = ParentOfChild(w)) {
+        if (SendMessage(parent, WM_SETCURSOR, wParam, lParam)) {
+            return TRUE;
+        }
+        if ((w = Get(hwnd)) == nullptr) {
+            return FALSE;
+        }
+    }
+    if (wParam != 0 && reinterpret_cast<HWND>(wParam) != hwnd) {
+        return FALSE;  // asked as a parent: the window under the pointer chooses
+    }
+    // HTERROR is negative, so it is cut to a WORD to match the low word of lParam; the high word
+    // holds the mouse message.
+    const WORD hit = LOWORD(lParam);
+    const bool refused = hit == static_cast<WORD>(HTERROR);
+    if (refused && IsButtonPress(HIWORD(lParam))) {
+        OnPressRefused(w);
+        return FALSE;
+    }
+    if (hit == HTCLIENT && w->cls->cursor != nullptr) {
+        SetCursor(w->cls->cursor);
+        return TRUE;
+    }
+    if (hit != HTCLIENT && !refused) {
+        SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    }
+    return FALSE;
+}
+
+// Turns a finished change of place or size into WM_MOVE and WM_SIZE, in that order.
+LRESULT OnWindowPosChanged(HWND hwnd, Window* w, LPARAM lParam) {
+    auto* wp = reinterpret_cast<const WINDOWPOS*>(lParam);
+    if (wp == nullptr) {
+        return 0;
+    }
+    const UINT flags = wp->flags;
+    if ((flags & SWP_NOCLIENTMOVE) == 0) {
+        RECT c = ClientRectInParent(w);
+        SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(c.left, c.top));
+        // The WM_MOVE handler may have destroyed the window, and SizeKind reads w below.
+        if ((w = Get(hwnd)) == nullptr) {
+            return 0;
+        }
+    }
+    if ((flags & SWP_NOCLIENTSIZE) == 0) {
+        RECT c{};
+        GetClientRect(hwnd, &c);
+        SendMessage(hwnd, WM_SIZE, SizeKind(w), MAKELPARAM(c.right, c.bottom));
+    }
+    return 0;
+}
+
 }  // namespace
 
 LRESULT DefWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    // This pointer holds only while the window lives; after a message has been sent, it must be
-    // fetched again before use.
-    Window* w = Get(hwnd);
+    // This pointer holds only while the window lives, and it is const because no case fetches it
+    // again. A case that needs the window after sending a message belongs in a helper above.
+    Window* const w = Get(hwnd);
     if (w == nullptr) {
         return 0;
     }
@@ -174,16 +258,7 @@
             DestroyWindow(hwnd);
             return 0;
         case WM_SETTEXT:
-            w->text = lParam != 0 ? reinterpret_cast<LPCSTR>(lParam) : "";
-            if (IsTopLevel(w) && tq::presenter::Attached()) {
-                tq::presenter::WindowChanged(hwnd);  // the X window's title
-            }
-            // The window is checked again after the presenter call. WS_CAPTION is made of two
-            // bits, so the whole mask is compared; a plain border has just one of them.
-            if (IsWindow(hwnd) && (GetWindowLong(hwnd, GWL_STYLE) & WS_CAPTION) == WS_CAPTION) {
-                tq::user::PaintNonClient(hwnd);
-            }
-            return TRUE;
+            return OnSetText(hwnd, w, lParam);
         case WM_GETTEXT: {
             auto* buffer = reinterpret_cast<LPSTR>(lParam);
             if (buffer == nullptr || wParam == 0) {
@@ -226,39 +301,13 @@
                 w->style &= ~WS_VISIBLE;
             }
             return 0;
-        case WM_SETCURSOR: {
-            // The parent is asked first, and a nonzero answer from it settles the cursor.
-            if ((w->style & WS_CHILD) != 0 && w->parent != nullptr) {
-                if (SendMessage(w->parent->handle, WM_SETCURSOR, wParam, lParam)) {
-                    return TRUE;
-                }
-                if ((w = Get(hwnd)) == nullptr) {
-                    return FALSE;
-                }
-            }
-            if (wParam != 0 && reinterpret_cast<HWND>(wParam) != hwnd) {
-                return FALSE;  // asked as a parent: the window under the pointer chooses
-            }
-            // HTERROR is negative, so it is cut to a WORD to match the low word of lParam; the
-            // high word holds the mouse message.
-            if (LOWORD(lParam) == static_cast<WORD>(HTERROR) && IsButtonPress(HIWORD(lParam))) {
-                OnPressRefused(w);
-                return FALSE;
-            }
-            if (LOWORD(lParam) == HTCLIENT && w->cls->cursor != nullptr) {
-                SetCursor(w->cls->cursor);
-                return TRUE;
-            }
-            if (LOWORD(lParam) != HTCLIENT && LOWORD(lParam) != static_cast<WORD>(HTERROR)) {
-                SetCursor(LoadCursor(nullptr, IDC_ARROW));
-            }
-            return FALSE;
-        }
+        case WM_SETCURSOR:
+            return OnSetCursor(hwnd, w, wParam, lParam);
         case WM_MOUSEACTIVATE:
-            if ((w->style & WS_CHILD) != 0 && w->parent != nullptr) {
+            if (HWND parent = ParentOfChild(w)) {
                 // A parent can prevent activation with a nonzero answer; zero leaves the decision
                 // here.
-                if (LRESULT r = SendMessage(w->parent->handle, WM_MOUSEACTIVATE, wParam, lParam)) {
+                if (LRESULT r = SendMessage(parent, WM_MOUSEACTIVATE, wParam, lParam)) {
                     return r;
                 }
             }
@@ -319,27 +368,8 @@
         case WM_NCPAINT:
             tq::user::PaintNonClient(hwnd);
             return 0;
-        case WM_WINDOWPOSCHANGED: {
-            auto* wp = reinterpret_cast<const WINDOWPOS*>(lParam);
-            if (wp == nullptr) {
-                return 0;
-            }
-            UINT flags = wp->flags;
-            if ((flags & SWP_NOCLIENTMOVE) == 0) {
-                RECT c = ClientRectInParent(w);
-                SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(c.left, c.top));
-                // The WM_MOVE handler may have destroyed the window, and SizeKind reads w below.
-                if ((w = Get(hwnd)) == nullptr) {
-                    return 0;
-                }
-            }
-            if ((flags & SWP_NOCLIENTSIZE) == 0) {
-                RECT c{};
-                GetClientRect(hwnd, &c);
-                SendMessage(hwnd, WM_SIZE, SizeKind(w), MAKELPARAM(c.right, c.bottom));
-            }
-            return 0;
-        }
+        case WM_WINDOWPOSCHANGED:
+            return OnWindowPosChanged(hwnd, w, lParam);
         case WM_ACTIVATE:
             // A nonzero high word means the window is minimised, and then it does not take the
             // focus.
@@ -354,14 +384,14 @@
             return 0;
         case WM_CONTEXTMENU:
         case WM_MOUSEWHEEL:
-            if ((w->style & WS_CHILD) != 0 && w->parent != nullptr) {
+            if (HWND parent = ParentOfChild(w)) {
                 // Passes from child to parent until a procedure handles it or a window that is not
                 // a child is reached.
-                return SendMessage(w->parent->handle, msg, wParam, lParam);
+                return SendMessage(parent, msg, wParam, lParam);
             }
             return 0;
         case WM_NCACTIVATE:
-            if ((w->style & WS_CAPTION) == WS_CAPTION) {
+            if (HasCaption(w->style)) {
                 tq::user::PaintNonClient(hwnd, wParam != 0 ? 1 : 0);
             }
             return TRUE;
